The layout of each result that an apply worker sends back is written down twice: once where the task packs its fields and again, far below, where RunIn, SizeIn or OutcomeIn reads them by index. Measure and Process also repeat the same steps to run the recipe on a picture. Changing a field or a step means finding and matching distant code. Please simplify this, so that both sides of each result's layout stand together and the run on a picture is written once. The messages, the results and the order of the steps must stay exactly as they are.

This code has two sides. A worker does a task and packs the result as a list of texts, and the program's own process unpacks that list into a RunFacts, a ResultSize or a PictureOutcome. Nothing but position connects the two sides, so the order of the fields is a contract between a Pack call and a set of at() calls.

Today that contract is spread out. Check packs the recipe hash, the build text and the instruction set inside the worker class, Measure packs a width and a height there, and Process packs seven texts there. The functions that read them, RunIn, SizeIn and OutcomeIn, stand after the task functions near the end of the code. Comments on both sides refer to each other to keep the orders equal, which is a sign that the code itself does not do so.

The outcome is the worst of the three. Process spells out size, time and hash for the input, then spells out the same three again for the output, and then adds the flag. OutcomeIn mirrors this with the indices 0 to 5 and a 6 for wasDone. If a further fact about a file were wanted, both triples would have to grow on both sides, and every later index would have to move. A mistake there would compile, because every field is a string.

The second repetition is in the worker. Measure and Process both take the prepared plan, open the input and filter it, with the same arguments and the same silent step report. They differ in what they do afterwards: Measure asks for the size of the result, and Process saves it. The two must agree, because a size measured by one sequence of steps is meant for the name of a result made by the other.

I want each layout to stand in one part of the code. PackedRun, PackedSize and PackedOutcome write the three results, and RunIn, SizeIn and OutcomeIn move up to stand directly below them. The writers are local helpers and belong in the unnamed namespace, whereas the readers are declared in the header and must keep external linkage. I therefore close the unnamed namespace before the readers and open it again for the worker class. That is slightly unusual, but it is legal and costs two lines.

For the repeated triple I add AddFacts, which appends size, time and hash to a list of fields, and FactsAt, which reads the three from a given first index. PackedOutcome calls AddFacts for the input and for the output and then appends the flag. OutcomeIn reads FactsAt at 0 and at 3 and tests field 6. WholeIn moves up with them, because FactsAt is now its only user.

Unpacking is also repeated: worker::Unpack followed by value() occurs twice in the constructor, once in Do and once in each reader. FieldsOf gives this a name. A text that is no packed message still makes value() throw std::bad_optional_access, and a list that is too short still makes at() throw std::out_of_range, so malformed input fails with the same exceptions as before.

I considered a table or a template that describes each structure's fields once and derives both directions from it. That would remove even the remaining index numbers, but for three small structures it would be more machinery than the code it replaces. Adjacent functions are enough for a reader to check the orders at a glance. Giving names to the index numbers alone would not help either, because the writing side would still list its fields somewhere else.

For the worker, RunOn takes the plan, opens the input, filters it and returns both the opened picture and the image. It has to return both, because SaveOutput takes the opened picture as well as the image. Returning only the image would force Process to open the input a second time. The small structure FilteredPicture declares opened before image, so the image is still released first, as it is with the local variables in Process now.

The order of the steps matters for failures, and it does not change. The plan is prepared first, so a recipe that cannot be prepared is refused before the input is opened, and the input is opened before anything is filtered. In Measure, the temporary FilteredPicture lives until the end of the full expression, so the opened picture is still held while SizeOf runs. In Process, the output facts are still read only after SaveOutput has returned.

Take a Measure result of 1024 by 768. Under the present lines the fields are the number texts 1024 and 768, which worker::Pack writes as 4:10243:768, and SizeIn turns them back into a width of 1024 and a height of 768. Under the new lines PackedSize passes the same two number texts to worker::Pack, so the message and the resulting ResultSize are identical.

Now take a Process task without a report, where both sets of facts keep the defaults of FileFacts: size -1, time 0 and an empty hash. The present lines pack -1, 0, an empty text, then the same three again, then an empty text for wasDone, which gives 2:-11:00:2:-11:00:0: as the message. The new lines produce the first three fields from the first AddFacts call, the next three from the second and the last from the flag, so the bytes are the same. OutcomeIn returns the default facts and a false wasDone in both cases.

Callers need no change. The code that runs many pictures uses RunIn, SizeIn and OutcomeIn through their declarations, and their signatures and results stay as they are. The comments that tell one side to follow the order of the other are no longer needed in Check and Process, so I replace them with a short remark where the writers and readers meet. I keep the remark that the build text is empty without a report, because that is about the value and not about the layout.

Since behavior must not change, the useful checks are comparisons through the public functions. A test could pass OutcomeIn a packed list of seven distinct texts, such as sizes 10 and 20, times 3 and 4, two different hashes and the flag 1, and expect each value in its own member; that would expose a wrong first index in FactsAt. It could also run a Measure task and a Process task on the same picture and expect the measured size to match the size of the saved file.

@@ -37,17 +37,69 @@
 constexpr const char* kMeasure = "measure";
 constexpr const char* kProcess = "process";
 
+// The texts of a message that worker::Pack made; throws for any other text.
+Texts FieldsOf(const std::string& message) { return worker::Unpack(message).value(); }
+
+// The text is read as a base-10 integer; text that is not a number gives 0, as strtoll returns.
+std::int64_t WholeIn(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The facts of a file take three fields: its size, its time and its hash. FactsAt reads what AddFacts appends.
+void AddFacts(Texts& fields, const FileFacts& facts) {
+    fields.insert(fields.end(), {std::to_string(facts.size), std::to_string(facts.time), facts.hash});
+}
+
+FileFacts FactsAt(const Texts& fields, std::size_t first) {
+    return {WholeIn(fields.at(first)), WholeIn(fields.at(first + 1)), fields.at(first + 2)};
+}
+
+// The results of the tasks as messages. The worker writes them with these three functions, and the program reads them
+// with RunIn, SizeIn and OutcomeIn, which follow; each pair must agree on the order of the fields.
+std::string PackedRun(const RunFacts& run) { return worker::Pack({run.recipe, run.build, run.instructionSet}); }
+
+std::string PackedSize(const ResultSize& size) {
+    return worker::Pack({host::NumberText(size.width), host::NumberText(size.height)});
+}
+
+std::string PackedOutcome(const PictureOutcome& outcome) {
+    Texts fields;
+    AddFacts(fields, outcome.input);
+    AddFacts(fields, outcome.output);
+    // wasDone is "1" or empty, matching the non-empty test in OutcomeIn.
+    fields.push_back(outcome.wasDone ? "1" : "");
+    return worker::Pack(fields);
+}
+
+}  // namespace
+
+RunFacts RunIn(const std::string& result) {
+    const Texts fields = FieldsOf(result);
+    return {fields.at(0), fields.at(1), fields.at(2)};
+}
+
+ResultSize SizeIn(const std::string& result) {
+    const Texts fields = FieldsOf(result);
+    // strtod gives 0 for text that is not a number.
+    return {std::strtod(fields.at(0).c_str(), nullptr), std::strtod(fields.at(1).c_str(), nullptr)};
+}
+
+PictureOutcome OutcomeIn(const std::string& result) {
+    const Texts fields = FieldsOf(result);
+    return {FactsAt(fields, 0), FactsAt(fields, 3), !fields.at(6).empty()};
+}
+
+namespace {
+
 // A worker's host, and the recipe once a task needs it.
 class ApplyWorker {
   public:
     explicit ApplyWorker(const std::string& setup) {
         // The setup holds two texts, the program options and the packed argument values, in the
         // order ApplyWorkers packs them.
-        const Texts texts = worker::Unpack(setup).value();
+        const Texts texts = FieldsOf(setup);
         options_ = OptionsIn(texts.at(0));
         // The values are fed back through the same ApplyArguments, so request_ becomes the
         // command's request and RecipeOf reads the words the same way.
-        SetValues(ApplyArguments(request_), worker::Unpack(texts.at(1)).value());
+        SetValues(ApplyArguments(request_), FieldsOf(texts.at(1)));
         recipe_ = RecipeOf(request_);
         // A recipe whose pictures are all in a list has a picture to begin with too.
         if (recipe_.inputs.empty() && !request_.batch.list.empty()) recipe_.inputs.push_back(request_.batch.list);
@@ -58,7 +110,7 @@
     }
 
     std::string Do(const std::string& task) {
-        const Texts texts = worker::Unpack(task).value();
+        const Texts texts = FieldsOf(task);
         const std::string& kind = texts.at(0);
         if (kind == kCheck) return Check(texts.at(1));
         if (kind == kFindPictures) return FindPictures(texts);
@@ -81,9 +133,8 @@
         // CheckOutputs is told that there is an input, whatever the recipe itself says.
         CheckOutputs(*host_, plan.recipe, /*hasInput=*/true);
         SaveRecipe(*host_, request_, recipe_);
-        // The three texts are the recipe hash, the build text, which is empty without a report,
-        // and the instruction set, in the order RunIn reads them.
-        return worker::Pack({RecipeHash(*host_, options_, request_, recipe_), build_, InstructionSet()});
+        // The build text is empty without a report.
+        return PackedRun({RecipeHash(*host_, options_, request_, recipe_), build_, InstructionSet()});
     }
 
     std::string FindPictures(const Texts& texts) {
@@ -97,13 +148,24 @@
         return result;
     }
 
+    // An opened picture and what the recipe makes of it.
+    struct FilteredPicture {
+        Value opened;
+        host::ObjectReference image;
+    };
+
+    // Runs the whole recipe on a picture without reporting. Nothing is saved.
+    FilteredPicture RunOn(const std::string& input) {
+        const Plan& plan = PreparedPlan();
+        Value opened = Opened(*host_, input, quiet_);
+        host::ObjectReference image = Filtered(*host_, request_, plan, opened, quiet_);
+        return {std::move(opened), std::move(image)};
+    }
+
     std::string Measure(const std::string& input) {
-        const Plan& plan = PreparedPlan();
-        // The whole recipe runs without reporting, and only the result's size is returned, which
-        // names with sizes need before targets can be chosen.
-        const Value opened = Opened(*host_, input, quiet_);
-        const ResultSize size = SizeOf(*host_, Filtered(*host_, request_, plan, opened, quiet_));
-        return worker::Pack({host::NumberText(size.width), host::NumberText(size.height)});
+        // Only the result's size is returned, which names with sizes need before targets can be
+        // chosen.
+        return PackedSize(SizeOf(*host_, RunOn(input).image));
     }
 
     std::string Process(const std::string& input, const std::string& target, const std::string& inputHash,
@@ -122,19 +184,13 @@
             outcome.wasDone = outcome.output.hash == outputHash;
         }
         if (!outcome.wasDone) {
-            const Plan& plan = PreparedPlan();
-            const Value opened = Opened(*host_, input, quiet_);
-            const auto image = Filtered(*host_, request_, plan, opened, quiet_);
-            SaveOutput(opened, image, target);
+            const FilteredPicture picture = RunOn(input);
+            SaveOutput(picture.opened, picture.image, target);
             // The facts are read after saving, so the report holds the new output's size, time and
             // hash.
             if (hasReport) outcome.output = KnownFacts(target);
         }
-        // Seven texts are returned; wasDone is "1" or empty, matching the non-empty test in
-        // OutcomeIn.
-        return worker::Pack({std::to_string(outcome.input.size), std::to_string(outcome.input.time), outcome.input.hash,
-                             std::to_string(outcome.output.size), std::to_string(outcome.output.time),
-                             outcome.output.hash, outcome.wasDone ? "1" : ""});
+        return PackedOutcome(outcome);
     }
 
     // Saves a result. No other name would help the output of a batch, whose folder could be written to at its
@@ -175,9 +231,6 @@
     StepReport quiet_ = [](auto&&...) {};
 };
 
-// The text is read as a base-10 integer; text that is not a number gives 0, as strtoll returns.
-std::int64_t WholeIn(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
-
 }  // namespace
 
 BatchOptions ApplyWorkers(const ProgramOptions& options, const ApplyRequest& request) {
@@ -209,27 +262,6 @@
 }
 
 }  // namespace apply_task
-
-RunFacts RunIn(const std::string& result) {
-    const Texts texts = worker::Unpack(result).value();
-    // The three fields are read in the order Check packs them.
-    return {texts.at(0), texts.at(1), texts.at(2)};
-}
-
-ResultSize SizeIn(const std::string& result) {
-    const Texts texts = worker::Unpack(result).value();
-    // strtod gives 0 for text that is not a number.
-    return {std::strtod(texts.at(0).c_str(), nullptr), std::strtod(texts.at(1).c_str(), nullptr)};
-}
-
-PictureOutcome OutcomeIn(const std::string& result) {
-    const Texts texts = worker::Unpack(result).value();
-    // Fields 0 to 2 are the input's size, time and hash, fields 3 to 5 the output's, and field 6
-    // is wasDone.
-    return {{WholeIn(texts.at(0)), WholeIn(texts.at(1)), texts.at(2)},
-            {WholeIn(texts.at(3)), WholeIn(texts.at(4)), texts.at(5)},
-            !texts.at(6).empty()};
-}
 
 std::string RunTask(const ProgramOptions& options, const ApplyRequest& request, const std::string& task) {
     BatchResult ended;
